The power tests leave gaps around the display mode. The full standby-and-back cycle runs only with no mode reported, so a mode's own frames could stay usable in standby, or not come back afterwards, and no test would fail. Cover the cycle in every display mode, both from the panel's button and when the device itself reports the change. Several checks after a power report also look at only some of the governed controls, or at the button alone. They should compare the whole set, and a failure should name the controls that differ.

The rule behind these tests is that a group of controls is usable only while the device is on, and that four of them, `fra_dual_a`, `fra_dual_b`, `fra_bezel` and `fra_quad`, also depend on the display mode. `governed_in_matrix` removes exactly those four from the governed list. The two conditions meet at every power report, so I want the tests to check them together.

Today they meet in one place. `power_on_keeps_the_mode_frames` reports a mode, then reports `PWR001`, and looks at the four frames and the remaining controls. That covers the first switch to on. It never goes to standby, so it says nothing about whether `fra_dual_a` is disabled when a device in Dual PoP goes to standby, or whether it returns afterwards.

The test that does run a cycle compares `recorder.changes` with `names(governed_in_matrix(c), "off")` and later with the matching "on" list. The recorder only sees changes, and with no mode reported the four mode frames are already disabled, so they never appear. The order check is valuable and I keep it untouched, but it cannot stand in for a cycle in the other modes.

The second weakness is in the loops. In `the_button_waits_for_the_device` and in the `PWR002` test, the loop over `governed_in_matrix(c)` asks only that those controls are enabled. Suppose a regression enabled `fra_quad` there as well: every `QVERIFY` in the loop would still pass. The plain `QVERIFY(!w->isEnabled())` loops are complete, but on failure they print the expression and not which widget was wrong.

The revival test is thinner still. After the report it checks only that `cmd_pwr` is enabled. With the row "unanswered, then standby", the panel has asked for on and the device then says `PWR000`. If the button kept its waiting picture, or the panel still believed its own request, this test would pass today. I want it to require state 0, the picture `power_standby.bmp` and no governed control enabled. For `PWR001` it should require state 1, `power_on.bmp` and the usual set.

That expectation is sound because the device class counts a power request only until the device reports otherwise, and the other tests already pin both pictures to these two states. The same table has "unanswered" with both reports, but "refused" and "dropped during a refresh" only with standby. The comment above it promises revival for either report, so I complete the pairs with two more rows.

For the comparisons I choose two small helpers that return text. `enabled_now` joins the object names of the governed controls that are enabled, and `usable_when_on` builds the same kind of text from the controls common to every mode plus the frames a mode adds. Both walk `governed(c)`, so the order always agrees. I could return a `QStringList`, but when two lists differ in length, `QCOMPARE` may report little more than the sizes. A joined string shows both sides in full.

As an example, take the wait test after the late `PWR001`, and imagine `fra_quad` wrongly enabled. The present loop passes. With the helpers, the actual text contains `fra_quad`, the expected text does not, and the failure prints both. In the correct case the two texts are equal, since with no mode reported `usable_when_on(c)` adds no frame. In standby the expected text is simply an empty string.

The new cycle needs the same knowledge about modes that the existing data function holds: which frames each mode enables. Copying five rows into a second data function would let the two drift apart, so I move them into one table, `kModeFrames`, and both data functions loop over it. The row names of the existing test stay the same. The mode becomes a number there, and `mode_report` turns 2 into `MOD002`, because the new test needs the number as well as the line.

It needs the number because a line sent by `device_says` is only a line; as far as I can tell it leaves the simulated device's settings alone. The panel may read the device again after a report, and a simulated device still in Matrix would then answer with the wrong mode and disable the frames. So the new test writes the mode into the simulated device first. It then reports the mode and the power, and calls `fx.idle()` so that any reads that follow have ended before the cycle starts.

Each mode is run twice. By the button, `fx.click(c.cmd_pwr)` sends the request, and the test confirms that the simulated device really changed its power. At the device, the test sets the device's power itself and lets it send `PWR000` or `PWR001` without being asked. These are different ways for a report to arrive, as the answer to an exchange or on its own, and both should leave the panel in the same state.

For Dual PoP the sequence is concrete. After the first `PWR001`, the enabled text includes `fra_dual_a` and `fra_dual_b` and neither `fra_bezel` nor `fra_quad`. After standby it must be empty, with state 0 and `power_standby.bmp`. After switching on again it must equal the first text exactly, with state 1 and `power_on.bmp`. In TV Wall the only extra frame is `fra_bezel`, and Matrix adds none.

Waking from standby by the button restarts the simulated device, so I shorten `restart_ms` to 50 and wait for the restart to finish at the end, as the existing cycle test does. I deliberately do not assert the order of the changes in the other modes. The Matrix test already pins the order, and the final set is what a user depends on here.

No existing check is loosened. The loop in `power_on_keeps_the_mode_frames` together with its separate list of four frames becomes one comparison over the whole governed set, which demands the same thing. The caption check on `opt_da[1]` stays. The `PWRx` case gains one condition: a line without a digit must not bring any governed control back while the device is in standby.

@@ -48,6 +48,44 @@
   return list;
 }
 
+// The governed controls enabled now, by name: compared as one text, so that a
+// failure shows which of them differ.
+QString enabled_now(MainControls& c) {
+  QStringList list;
+  for (QWidget* w : governed(c))
+    if (w->isEnabled()) list << w->objectName();
+  return list.join(' ');
+}
+
+// What `enabled_now` gives while the device is on, in a mode that enables
+// `mode_frames` (names separated by spaces) besides the controls of every mode.
+QString usable_when_on(MainControls& c, const QString& mode_frames = QString()) {
+  const QList<QWidget*> every_mode = governed_in_matrix(c);
+  const QStringList frames = mode_frames.split(' ');
+  QStringList list;
+  for (QWidget* w : governed(c))
+    if (every_mode.contains(w) || frames.contains(w->objectName())) list << w->objectName();
+  return list.join(' ');
+}
+
+// The display modes and what each makes of the frames that follow the mode.
+struct ModeFrames {
+  const char* name;
+  int mode;
+  const char* frames;  // frames enabled, besides those of every mode
+  const char* first_dual_caption;
+};
+constexpr ModeFrames kModeFrames[] = {
+    {"Matrix", 1, "", "Left"},
+    {"Dual PoP", 2, "fra_dual_a fra_dual_b", "Left"},
+    {"TV Wall", 3, "fra_bezel", "Left"},
+    {"Dual PiP", 4, "fra_dual_a fra_dual_b", "Main"},
+    {"Quad", 5, "fra_quad", "Left"},
+};
+
+// The line by which the device reports a display mode.
+QString mode_report(int mode) { return QStringLiteral("MOD00%1").arg(mode); }
+
 QStringList names(const QList<QWidget*>& widgets, const char* how) {
   QStringList list;
   for (QWidget* w : widgets) list << w->objectName() + " " + how;
@@ -64,12 +102,11 @@
     PanelFixture fx;
     auto& c = fx.c();
     QCOMPARE(fx.model().pwr_state(), 254);
-    for (QWidget* w : governed(c)) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QCOMPARE(enabled_now(c), QString());
 
     fx.power_on();
     QCOMPARE(fx.model().pwr_state(), 1);
-    for (QWidget* w : governed(c))
-      QVERIFY2(w->isEnabled() == governed_in_matrix(c).contains(w), qPrintable(w->objectName()));
+    QCOMPARE(enabled_now(c), usable_when_on(c));
     QVERIFY(c.cmd_pwr->isEnabled());
     QVERIFY(c.cmd_fact_reset->isEnabled());
     QCOMPARE(button_picture(c.cmd_pwr), QString("power_on.bmp"));
@@ -90,6 +127,7 @@
     QCOMPARE(fx.model().pwr_state(), 0);
     QVERIFY(!fx.device().state().power_on);
     QCOMPARE(recorder.changes, names(governed_in_matrix(c), "off"));
+    QCOMPARE(enabled_now(c), QString());
     QCOMPARE(button_picture(c.cmd_pwr), QString("power_standby.bmp"));
     QVERIFY(c.cmd_pwr->isEnabled());
     QVERIFY(c.cmd_fact_reset->isEnabled());
@@ -102,6 +140,7 @@
     // The button is held disabled while the command is out, then enabled last.
     QCOMPARE(recorder.changes,
              QStringList{"cmd_pwr off"} + names(governed_in_matrix(c), "on") + QStringList{"cmd_pwr on"});
+    QCOMPARE(enabled_now(c), usable_when_on(c));
     QCOMPARE(button_picture(c.cmd_pwr), QString("power_on.bmp"));
     QCOMPARE(button_picture(c.cmd_mute), QString("speaker_on.bmp"));
     QCOMPARE(fx.model().audio_state(), 254);  // the picture only
@@ -121,17 +160,18 @@
     QCOMPARE(fx.model().pwr_state(), 1);
     QVERIFY(!c.cmd_pwr->isEnabled());
     QCOMPARE(button_picture(c.cmd_pwr), QString("power_none.bmp"));
-    for (QWidget* w : governed(c)) QVERIFY(!w->isEnabled());
+    QCOMPARE(enabled_now(c), QString());
 
     // The report comes later, on its own.
     QVERIFY(fx.device_says("PWR001"));
     QVERIFY(c.cmd_pwr->isEnabled());
     QCOMPARE(button_picture(c.cmd_pwr), QString("power_on.bmp"));
-    for (QWidget* w : governed_in_matrix(c)) QVERIFY(w->isEnabled());
+    QCOMPARE(enabled_now(c), usable_when_on(c));
   }
 
   // Whatever became of a power-on request, the next report, on or standby,
-  // makes the button usable again: the device is reachable.
+  // makes the button usable again: the device is reachable. The button's
+  // picture and the governed controls follow that report, not the request.
   void every_report_revives_the_button_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("report");
@@ -139,6 +179,8 @@
     QTest::newRow("refused, then standby") << "err" << "PWR000";
     QTest::newRow("dropped during a refresh, then standby") << "busy" << "PWR000";
     QTest::newRow("unanswered, then on") << "silent" << "PWR001";
+    QTest::newRow("refused, then on") << "err" << "PWR001";
+    QTest::newRow("dropped during a refresh, then on") << "busy" << "PWR001";
   }
   void every_report_revives_the_button() {
     QFETCH(QString, fault);
@@ -160,48 +202,96 @@
     QVERIFY(!c.cmd_pwr->isEnabled());
     fx.sim().set_faults({});
     QVERIFY(fx.device_says(report));
+    const bool on = report == "PWR001";
+    QCOMPARE(fx.model().pwr_state(), on ? 1 : 0);
+    QCOMPARE(button_picture(c.cmd_pwr), QString(on ? "power_on.bmp" : "power_standby.bmp"));
+    QCOMPARE(enabled_now(c), on ? usable_when_on(c) : QString());
     QVERIFY(c.cmd_pwr->isEnabled());
   }
 
   // Switched on, the audio and bezel frames follow the display mode reported before.
   void power_on_keeps_the_mode_frames_data() {
-    QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("enabled");  // frames enabled, besides those of every mode
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("frames");
     QTest::addColumn<QString>("first_dual_caption");
-    QTest::newRow("Matrix") << "MOD001" << "" << "Left";
-    QTest::newRow("Dual PoP") << "MOD002" << "fra_dual_a fra_dual_b" << "Left";
-    QTest::newRow("TV Wall") << "MOD003" << "fra_bezel" << "Left";
-    QTest::newRow("Dual PiP") << "MOD004" << "fra_dual_a fra_dual_b" << "Main";
-    QTest::newRow("Quad") << "MOD005" << "fra_quad" << "Left";
+    for (const ModeFrames& m : kModeFrames)
+      QTest::newRow(m.name) << m.mode << m.frames << m.first_dual_caption;
   }
   void power_on_keeps_the_mode_frames() {
-    QFETCH(QString, mode);
-    QFETCH(QString, enabled);
+    QFETCH(int, mode);
+    QFETCH(QString, frames);
     QFETCH(QString, first_dual_caption);
     PanelFixture fx;
     auto& c = fx.c();
-    QVERIFY(fx.device_says(mode));  // before the device is known to be on
+    QVERIFY(fx.device_says(mode_report(mode)));  // before the device is known to be on
     QVERIFY(fx.device_says("PWR001"));
-    QStringList on;
-    for (QWidget* w : {c.fra_dual_a, c.fra_dual_b, c.fra_bezel, c.fra_quad})
-      if (w->isEnabled()) on << w->objectName();
-    QCOMPARE(on.join(' '), enabled);
-    for (QWidget* w : governed_in_matrix(c)) QVERIFY(w->isEnabled());
+    QCOMPARE(enabled_now(c), usable_when_on(c, frames));
     QCOMPARE(c.opt_da[1]->text(), first_dual_caption);
   }
 
+  // Standby and back, by the panel's button or at the device itself: the
+  // frames of the mode go with the other controls and come back with them.
+  void a_power_cycle_brings_back_the_mode_frames_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<bool>("by_button");
+    for (const ModeFrames& m : kModeFrames) {
+      QTest::addRow("%s, by the button", m.name) << m.mode << m.frames << true;
+      QTest::addRow("%s, at the device", m.name) << m.mode << m.frames << false;
+    }
+  }
+  void a_power_cycle_brings_back_the_mode_frames() {
+    QFETCH(int, mode);
+    QFETCH(QString, frames);
+    QFETCH(bool, by_button);
+    PanelFixture fx;
+    auto& c = fx.c();
+    auto faults = fx.sim().faults();
+    faults.restart_ms = 50;  // waking by the button restarts the device
+    fx.sim().set_faults(faults);
+    fx.device().state().mode = mode;  // what the panel finds if it reads the mode again
+    QVERIFY(fx.device_says(mode_report(mode)));
+    QVERIFY(fx.device_says("PWR001"));
+    QVERIFY(fx.idle());
+    const QString usable = usable_when_on(c, frames);
+    QCOMPARE(enabled_now(c), usable);
+
+    const auto turn = [&](bool on) {
+      if (by_button) {
+        fx.click(c.cmd_pwr);
+        return fx.device().state().power_on == on;
+      }
+      fx.device().state().power_on = on;
+      return fx.device_says(on ? "PWR001" : "PWR000");
+    };
+
+    QVERIFY(turn(false));
+    QCOMPARE(fx.model().pwr_state(), 0);
+    QCOMPARE(enabled_now(c), QString());
+    QCOMPARE(button_picture(c.cmd_pwr), QString("power_standby.bmp"));
+    QVERIFY(c.cmd_pwr->isEnabled());
+
+    QVERIFY(turn(true));
+    QCOMPARE(fx.model().pwr_state(), 1);
+    QCOMPARE(enabled_now(c), usable);
+    QCOMPARE(button_picture(c.cmd_pwr), QString("power_on.bmp"));
+    QVERIFY(c.cmd_pwr->isEnabled());
+    QVERIFY(fx.wait_for([&] { return !fx.sim().restarting(); }));
+  }
+
   void any_digit_but_zero_reports_on() {
     PanelFixture fx;
     auto& c = fx.c();
     QVERIFY(fx.device_says("PWR002"));
     QCOMPARE(fx.model().pwr_state(), 1);
     QCOMPARE(button_picture(c.cmd_pwr), QString("power_on.bmp"));
-    for (QWidget* w : governed_in_matrix(c)) QVERIFY(w->isEnabled());
+    QCOMPARE(enabled_now(c), usable_when_on(c));
     fx.click(c.cmd_pwr);  // the device is on: the click asks for standby
     QCOMPARE(fx.received(), QStringList{"PWR000"});
 
     // Not a digit: nothing changes.
     QVERIFY(fx.device_says("PWRx"));
+    QCOMPARE(enabled_now(c), QString());
     QCOMPARE(fx.model().pwr_state(), 0);
     QCOMPARE(button_picture(c.cmd_pwr), QString("power_standby.bmp"));
   }
@@ -216,7 +306,7 @@
     QVERIFY(!c.cmd_pwr->isEnabled());
     QCOMPARE(button_picture(c.cmd_pwr), QString("power_none.bmp"));
     QCOMPARE(button_picture(c.cmd_mute), QString("speaker_on.bmp"));
-    for (QWidget* w : governed(c)) QVERIFY(!w->isEnabled());
+    QCOMPARE(enabled_now(c), QString());
   }
 };
 
